The form tests judge posting and cancelling by the state each fake dataset ends up in. That state cannot show that a dataset was posted twice, or posted and then cancelled. After a failed post, the dataset that refused also looks the same as the one behind it that was not reached. The tests should check which posts and cancels the form really performs on the fake datasets. They should also cover closing again after a failed post, whether the user retries, stays or discards, because data already saved must not be touched again.

FakeDataSet keeps one piece of evidence about what the form did to it, its state. Post sets it to State::Posted and Cancel sets it to State::Cancelled, and the comment above the class says that a test reads from the state which of the two was called. That holds as long as the form makes at most one call per dataset. The tests are there to check exactly that kind of assumption, so the fake should not depend on it.

The state is overwritten by each call, so it only remembers the last successful one. If the form posted a dataset twice, the state would be Posted after the first call and Posted after the second. If it posted and then cancelled, the state would read Cancelled, exactly as if the user had simply answered No. Both would be real faults in a form that saves user data, and neither would fail a check on the state.

The failing post is the clearest case. With failPost set, Post raises through SchemabankError before it assigns the state, so the dataset stays in State::Edit. The dataset created after it also stays in State::Edit, because the form does not get that far. The test expects State::Edit for both failing and last, so nothing in those expectations distinguishes a post that was tried and refused from one that was not tried at all.

I therefore let the fake record its calls in order, as a list of a small enum with the values Post and Cancel. The entry for Post has to be made before the failPost check. If it came after the raise, a failed post would leave the list empty and the ambiguity would remain. The state and its meaning stay as they are, since the end result is still worth checking and IsModifiedForPost depends on it.

Two integer counters would be the smaller alternative. They would catch a double post, but they lose the order within one dataset, and the order matters once a dataset can be posted unsuccessfully and cancelled later. A list compares in a single expectation, and that expectation covers the number of calls, their kind and their order together. I use QList because the file already compares a QList of button codes in the same way.

A single log shared by all datasets of a test would also give the order between datasets. I decide against it, because the prompt test has one dataset owned by the form and another owned by a panel inside it. The order in which the form reaches those two is probably a consequence of how it walks its children, and the interface does not promise it. A shared log would tempt a test into fixing that detail, whereas a list per dataset leaves it open.

For the parameterised prompt test I add the expected calls to PromptCase. Both modified datasets should receive the same calls in each of the five cases, so one field serves for first and second. Yes expects one Post, No expects one Cancel, and OptionOff, Cancel and Escape expect an empty list. The untouched dataset is expected to have no calls in any case, which is a more direct statement than its state still being Browse.

Take the Yes case with a form that wrongly posts first twice. Under the present expectations first->state is State::Posted, which equals c.First, and the test passes. With the calls recorded, first->calls is Post, Post while c.Calls is a single Post, so the comparison fails. I also give the enum a PrintTo, so that the failure message names the calls instead of printing raw bytes of an enum value.

In the failing-post test the same comparison resolves the ambiguity. Today failing and last both give State::Edit and are indistinguishable. With the new expectations failing->calls holds one Post and last->calls is empty, while first->calls holds one Post that succeeded. The expectations on the states stay, because they say that a refused post leaves its dataset modified, and that is what makes a second attempt possible.

That second attempt deserves tests of its own. The form's FormCanClose is documented to post or cancel every modified dataset after one question, so a repeated close should deal only with what is still modified. After a failed post that means failing and last, but not first. If first were posted again, its state would still be Posted, so this case can only be checked properly once the calls are recorded.

The retry test answers Yes twice. The first CloseQuery raises, the test then clears failPost to stand for corrected input, and the second CloseQuery is expected to return true. The calls should then be one Post for first, two for failing and one for last. Two boxes should have been shown, because each attempt to close asks once and the earlier answer is not carried over.

The other test follows a user who gives up. After the failed Yes it answers Cancel, which must refuse the close and add no calls, and then No, which must cancel what is left. The expected result is a single Post for first, Post followed by Cancel for failing, and a single Cancel for last. This is where the order within one list matters. Three boxes are expected, one per attempt.

I call CloseQuery directly in both new tests rather than accept. The existing failing-post test already checks that an exception out of accept leaves the form visible, so repeating that would add nothing. What interests me here is which datasets each answer reaches, and CloseQuery returns its decision as a bool that I can check at every step without showing a window.

Two smaller tests gain from the recorded calls as well. With its own OnCloseQuery handler the form should call neither Post nor Cancel, and checking the empty list after reject covers the refused close too. In the test of PostDataSets and CancelDataSets, the later cancel must pass by the dataset that is already posted and the one that was never modified, so I check both again after it. All of this rests on behaviour that the form should already have, so the form itself needs no change.

@@ -23,8 +23,12 @@
 
 enum class State { Browse, Edit, Posted, Cancelled };
 
-// Only Edit counts as modified. Post and Cancel just change the state, so a test reads from it
-// which of the two the form called.
+// What the form called on a dataset.
+enum class Call { Post, Cancel };
+void PrintTo(Call c, std::ostream* os) { *os << (c == Call::Post ? "Post" : "Cancel"); }
+
+// Only Edit counts as modified. The state tells how a dataset ended up, and calls tells, in order, what
+// the form did to it: a post that failed or was repeated does not show in the state.
 class FakeDataSet : public QObject, public IFormDataSetKW
 {
 public:
@@ -32,15 +36,22 @@
     bool IsModifiedForPost() const override { return state == State::Edit; }
     void Post() override
     {
+        // Recorded before anything can fail, so a failed post differs from one never tried.
+        calls.append(Call::Post);
         // Raised before the state changes, so a failed post leaves the dataset in Edit and still
         // modified.
         if (failPost)
             SchemabankError(QStringLiteral("constraint violated"));
         state = State::Posted;
     }
-    void Cancel() override { state = State::Cancelled; }
+    void Cancel() override
+    {
+        calls.append(Call::Cancel);
+        state = State::Cancelled;
+    }
     State state;
     bool failPost;
+    QList<Call> calls;
 };
 
 struct PromptCase
@@ -50,6 +61,7 @@
     int Answer; // 0: no question expected
     bool CanClose;
     State First, Second;
+    QList<Call> Calls; // the same for both modified datasets
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -77,6 +89,10 @@
     EXPECT_EQ(first->state, c.First);
     EXPECT_EQ(second->state, c.Second);
     EXPECT_EQ(untouched->state, State::Browse);
+    // The states alone would hide a dataset posted twice, or posted and then cancelled.
+    EXPECT_EQ(first->calls, c.Calls);
+    EXPECT_EQ(second->calls, c.Calls);
+    EXPECT_TRUE(untouched->calls.empty());
     // Two modified datasets still lead to a single box. The ASSERT also keeps Shown()[0] from
     // being read on an empty list.
     ASSERT_EQ(boxes.Shown().size(), c.Answer ? 1u : 0u);
@@ -91,11 +107,11 @@
 // the edits are neither posted nor cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavePromptTest,
-    ::testing::Values(PromptCase{"OptionOff", false, 0, true, State::Edit, State::Edit},
-                      PromptCase{"Yes", true, mrYes, true, State::Posted, State::Posted},
-                      PromptCase{"No", true, mrNo, true, State::Cancelled, State::Cancelled},
-                      PromptCase{"Cancel", true, mrCancel, false, State::Edit, State::Edit},
-                      PromptCase{"Escape", true, ScriptedMessageBoxes::Escape, false, State::Edit, State::Edit}),
+    ::testing::Values(PromptCase{"OptionOff", false, 0, true, State::Edit, State::Edit, {}},
+                      PromptCase{"Yes", true, mrYes, true, State::Posted, State::Posted, {Call::Post}},
+                      PromptCase{"No", true, mrNo, true, State::Cancelled, State::Cancelled, {Call::Cancel}},
+                      PromptCase{"Cancel", true, mrCancel, false, State::Edit, State::Edit, {}},
+                      PromptCase{"Escape", true, ScriptedMessageBoxes::Escape, false, State::Edit, State::Edit, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The handler replaces the built-in question even with the option on and a dataset modified: its
@@ -115,6 +131,7 @@
     form.show();
     form.reject();
     EXPECT_TRUE(form.isVisible()); // a refused close keeps the form open
+    EXPECT_TRUE(ds->calls.empty()); // neither answer of the handler reaches the dataset
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -134,6 +151,56 @@
     EXPECT_EQ(first->state, State::Posted);
     EXPECT_EQ(failing->state, State::Edit);
     EXPECT_EQ(last->state, State::Edit);
+    // failing and last are both still in Edit, but only failing was tried.
+    EXPECT_EQ(first->calls, (QList<Call>{Call::Post}));
+    EXPECT_EQ(failing->calls, (QList<Call>{Call::Post}));
+    EXPECT_TRUE(last->calls.empty());
+}
+
+// Closing again after a failed post asks again and posts what is still modified; the dataset saved by
+// the first attempt is not posted a second time.
+TEST(FormBaseTest, RetryAfterAFailedPostPostsOnlyTheRest)
+{
+    const OptionsGuard options(TOptApplicationKW::ogPostTableAndQueryOnFormClose);
+    const ScriptedMessageBoxes boxes{mrYes, mrYes};
+    TFormBaseKW form;
+    auto* first = new FakeDataSet(&form, State::Edit);
+    auto* failing = new FakeDataSet(&form, State::Edit, true);
+    auto* last = new FakeDataSet(&form, State::Edit);
+    EXPECT_THROW(form.CloseQuery(), ESchemabankError);
+
+    failing->failPost = false; // the user has corrected the input
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(failing->state, State::Posted);
+    EXPECT_EQ(last->state, State::Posted);
+    EXPECT_EQ(first->calls, (QList<Call>{Call::Post}));
+    EXPECT_EQ(failing->calls, (QList<Call>{Call::Post, Call::Post}));
+    EXPECT_EQ(last->calls, (QList<Call>{Call::Post}));
+}
+
+// The user may also stay or give up after a failed post. Staying calls nothing, and giving up cancels
+// what is still modified but not the dataset that was saved.
+TEST(FormBaseTest, DiscardAfterAFailedPostCancelsOnlyTheRest)
+{
+    const OptionsGuard options(TOptApplicationKW::ogPostTableAndQueryOnFormClose);
+    const ScriptedMessageBoxes boxes{mrYes, mrCancel, mrNo};
+    TFormBaseKW form;
+    auto* first = new FakeDataSet(&form, State::Edit);
+    auto* failing = new FakeDataSet(&form, State::Edit, true);
+    auto* last = new FakeDataSet(&form, State::Edit);
+    EXPECT_THROW(form.CloseQuery(), ESchemabankError);
+
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(failing->calls, (QList<Call>{Call::Post}));
+    EXPECT_TRUE(last->calls.empty());
+
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(first->state, State::Posted);
+    EXPECT_EQ(first->calls, (QList<Call>{Call::Post}));
+    EXPECT_EQ(failing->calls, (QList<Call>{Call::Post, Call::Cancel}));
+    EXPECT_EQ(last->calls, (QList<Call>{Call::Cancel}));
 }
 
 TEST(FormBaseTest, EmbeddedFormFillsItsParent)
@@ -167,6 +234,11 @@
     auto* c = new FakeDataSet(&form, State::Edit);
     form.CancelDataSets();
     EXPECT_EQ(c->state, State::Cancelled);
+    EXPECT_EQ(c->calls, (QList<Call>{Call::Cancel}));
+    // By then a is posted and b was never modified, so the cancel passes both by.
+    EXPECT_EQ(a->state, State::Posted);
+    EXPECT_EQ(a->calls, (QList<Call>{Call::Post}));
+    EXPECT_TRUE(b->calls.empty());
 }
 
 // A dataset of the data kit; PostWithForm false stands for the framework's in-memory dataset.
